The bilan loses text when its detailed sections are long. Lines go on down the sheet with no regard for its bottom edge, so a few long session remarks run into the margin and then off the paper, and nobody is told. Text that reaches the bottom margin should carry on at the top of a further page, under the section's title marked as continued. A heading should not be stranded at the foot of a page, and a cut grapheme table should repeat its column titles. Each page should also carry the learner's name and its page number at the foot, since printed sheets get separated.

The drawing helpers share a `Page` whose `y` is the baseline of the last line drawn. `paragraph` adds `size * 1.35` for each wrapped line and `row` adds `bodySize * 1.45`, and both then draw at once. Neither compares `page.y` with `pageHeight`. The only thing that sets `y` back is `newPage`, and neither of them calls it, so a section that is too long simply keeps going down.

The cap on lists does not prevent this. `longestList` limits a list to 12 entries, and its comment says that this keeps the bilan to two pages, but it counts entries and not lines. A session remark is free text, and `wrapped` may cut one remark into many lines. Twelve short remarks take 162 points at body size, while twelve remarks of five lines take 810, which is more than a whole page has between its margins.

The loss is silent. Cairo accepts text placed below the sheet without any error, so the surface status stays good and `writeBilan` can return true for a PDF that lacks its last remarks. Its two callers, the progress session and the record tool, report a problem only when it returns false. The remarks at the end of the list are also the most recent ones, which the comment in `writeNotes` says matter most.

As an example, take a remark of twenty lines that starts with `page.y` at 700. The present code puts its baselines at 713.5, 727 and so on. The tenth is at 835, and the eleventh is at 848.5, below the 841.89 points of the sheet, so the last ten lines are lost. With the bottom limit at `pageHeight - side`, which is 793.89, six lines stay on the page, the sixth at 781. The other fourteen follow on the next page and end at 254.5.

I considered choosing fewer remarks so that everything still fits on two pages. That keeps the page count, but a single long remark could still be too tall, and I would then have to cut a therapist's sentence in the middle. Shrinking the font has the same limit and makes a printed document harder to read. Going on to another page loses nothing, and a bilan whose text already ends at least three body rows above the bottom margin keeps its number of pages.

The check belongs in the helpers rather than in each section writer. A single function, `makeRoom`, takes the height about to be used, and it opens the next page when `page.y` plus that height passes `lowestLine`. `paragraph` asks for one line at a time and `row` asks for one row. Any writer that uses these two is therefore covered, and the break falls between two lines and never through one.

A page that opens in the middle of a section needs to say what it continues. `heading` stores its text in `page.section`, and `makeRoom` writes that text again with " (suite)" at body size before the content goes on. The title goes through `wrapped`, because the heading of the last series holds a date and a mode name and may be wider than the page. `heading` clears the stored section before it asks for room, so a new section that opens a page does not first announce the previous one as continued.

Headings need more than their own height. If `heading` asked only for itself, it could stay alone at the foot of a page while its text began overleaf. I make it ask for its wrapped lines, its spacing and three rows of body text. With `page.y` at 740 and a heading of one line, that is 71.05 points and would reach 811.05, so the heading moves to the next page with its baseline at 73.55. Today it is drawn at 765.55, with room for just one body line above the margin.

Short list entries deserve the same care, since a remark of two or three lines reads badly when it is split. `listEntry` moves an entry of up to `keptLines` lines whole, and it lets a longer one run across the break. Using the same constant for headings and entries matters: a heading reserves 43.5 points, and an entry of three lines needs 40.5. The first entry below a heading therefore never moves away and leaves the heading behind. With a separate and larger limit for entries, that could happen.

With `page.y` at 780, an entry of three lines is drawn today at 793.5, 807 and 820.5, so two of its lines stand in the margin. Under the new rule it would reach 820.5, which is past 793.89, and it moves as a whole. The continued title is then at 61.5, and the three lines are at 79, 92.5 and 106.

The grapheme table can also meet the bottom of a page if much text comes before it. Cells without column titles would be hard to interpret there, because the items and the percentages are only numbers. I give the table its own helper, which asks for room before each row and writes the bold head again when a page was opened. The rows themselves, their order and their limit of ten stay as they are.

The footer goes into the bottom margin at `pageHeight - side / 2`, which is 24 points below the lowest body line. It shows the page number first and then the learner's name, so an unusually long name cannot push the number off the sheet. `page.number` is already counted by `newPage`, so the footer only has to draw it. `newPage` draws the footer of the page it ends, and the last page needs its own call before `cairo_destroy`, because no `newPage` follows it.

One trap is the cairo state. A break can happen in the middle of a paragraph, after its font and colour were set and its lines were measured. The footer uses another size and the continued title is bold, so without care the rest of a remark would be drawn in the wrong font. Both are therefore wrapped in `cairo_save` and `cairo_restore`. Neither `cairo_show_page` nor the loop in `paragraph` then needs to set anything again.

The comments that promise two pages have to be softened here, and the header's description of one or two pages deserves the same correction later. A test should write a bilan with several very long remarks, extract the text of the PDF, and find the last words of the latest remark as well as "(suite)". It should check that each page has its number and the learner's name. A second case with a few short remarks should still give exactly two pages and no "(suite)".

@@ -1,4 +1,5 @@
-// The bilan: one or two A4 pages on a learner's reading over a period, in French, drawn with cairo's PDF surface.
+// The bilan: A4 pages on a learner's reading over a period, in French, drawn with cairo's PDF surface.
+// Two pages as a rule; long remarks or lists go on to further ones.
 #include "record/bilan.h"
 
 #include <cairo-pdf.h>
@@ -26,8 +27,15 @@
 constexpr double headingSize = 13;
 // Series at each end of the period that give its "début" and "fin" figures.
 constexpr size_t endSeries = 3;
-// Lines of a list before the rest is only counted, so that the bilan keeps to two pages.
+// Entries of a list before the rest is only counted, so that the bilan keeps to two pages unless
+// its entries are long.
 constexpr size_t longestList = 12;
+// The lowest baseline of the body. The footer stands below it, in the margin.
+constexpr double lowestLine = pageHeight - side;
+constexpr double footerSize = 8;
+// Lines that a page's end does not separate: those just below a heading, and those of a list entry
+// no longer than this. One number for both, so that a first entry never leaves its heading behind.
+constexpr size_t keptLines = 3;
 
 // The page being written and where the next line goes.
 struct Page {
@@ -35,8 +43,12 @@
   cairo_t* cr = nullptr;
   // Baseline of the last line drawn. Each writer adds its line height before drawing.
   double y = side;
-  // Counted by newPage.
+  // Counted by newPage, shown in the footer.
   int number = 1;
+  // What the footer says after the page number.
+  std::string title;
+  // The heading of the section being written, repeated when the section goes on to another page.
+  std::string section;
 };
 
 void font(cairo_t* cr, double size, bool bold) {
@@ -86,18 +98,52 @@
   return lines;
 }
 
+// The page's number and title, in the bottom margin. The font and colour are put back afterwards,
+// since a page may end in the middle of a paragraph.
+void drawFooter(Page& page) {
+  cairo_save(page.cr);
+  font(page.cr, footerSize, false);
+  cairo_set_source_rgb(page.cr, 0.4, 0.4, 0.45);
+  // The number comes first, so that a long name cannot push it off the sheet.
+  std::string text = "Page " + std::to_string(page.number) + " — " + page.title;
+  cairo_move_to(page.cr, side, pageHeight - side / 2);
+  cairo_show_text(page.cr, text.c_str());
+  cairo_restore(page.cr);
+}
+
 void newPage(Page& page) {
-  // Emits the current page and starts the next at the top margin.
+  // Emits the current page with its footer and starts the next at the top margin.
+  drawFooter(page);
   cairo_show_page(page.cr);
   page.number++;
   page.y = side;
 }
 
-// A paragraph of text at the page's left margin, plus `indent`.
+// Goes on to the next page, under the section's title marked "(suite)", when `height` more points
+// would pass the bottom margin. True when it did. The font and colour stay as the caller set them.
+bool makeRoom(Page& page, double height) {
+  if (page.y + height <= lowestLine) return false;
+  newPage(page);
+  if (page.section.empty()) return true;
+  cairo_save(page.cr);
+  font(page.cr, bodySize, true);
+  cairo_set_source_rgb(page.cr, 0.1, 0.1, 0.15);
+  for (const std::string& line : wrapped(page.cr, page.section + " (suite)", pageWidth - 2 * side)) {
+    page.y += bodySize * 1.35;
+    cairo_move_to(page.cr, side, page.y);
+    cairo_show_text(page.cr, line.c_str());
+  }
+  page.y += 4;
+  cairo_restore(page.cr);
+  return true;
+}
+
+// A paragraph of text at the page's left margin, plus `indent`. It may run over to the next page.
 void paragraph(Page& page, const std::string& text, double size = bodySize, bool bold = false, double indent = 0) {
   font(page.cr, size, bold);
   cairo_set_source_rgb(page.cr, 0.1, 0.1, 0.15);
   for (const std::string& line : wrapped(page.cr, text, pageWidth - 2 * side - indent)) {
+    makeRoom(page, size * 1.35);
     // Cairo places text by its baseline, so y moves down before drawing. Body text at 10 pt
     // advances 13.5 pt per line.
     page.y += size * 1.35;
@@ -106,10 +152,27 @@
   }
 }
 
+// A section's heading, on the same page as the first lines below it.
 void heading(Page& page, const std::string& text) {
+  // The section before ends here: a page opened now does not continue it.
+  page.section.clear();
+  font(page.cr, headingSize, true);
+  size_t lines = wrapped(page.cr, text, pageWidth - 2 * side).size();
+  makeRoom(page, 8 + lines * headingSize * 1.35 + 2 + keptLines * bodySize * 1.45);
   page.y += 8;
   paragraph(page, text, headingSize, true);
   page.y += 2;
+  page.section = text;
+}
+
+// One entry of a list. A short one moves whole to the next page, a longer one is cut between lines.
+void listEntry(Page& page, const std::string& text) {
+  constexpr double indent = 8;
+  std::string entry = "• " + text;
+  font(page.cr, bodySize, false);
+  size_t lines = wrapped(page.cr, entry, pageWidth - 2 * side - indent).size();
+  if (lines <= keptLines) makeRoom(page, lines * bodySize * 1.35);
+  paragraph(page, entry, bodySize, false, indent);
 }
 
 // One row of a table: each cell at its column's left edge.
@@ -117,10 +180,21 @@
   font(page.cr, bodySize, bold);
   cairo_set_source_rgb(page.cr, 0.1, 0.1, 0.15);
   // Rows are spaced a little wider than paragraphs: 14.5 pt at body size.
+  makeRoom(page, bodySize * 1.45);
   page.y += bodySize * 1.45;
   for (size_t i = 0; i < cells.size() && i < columns.size(); i++) {
     cairo_move_to(page.cr, side + columns[i], page.y);
     cairo_show_text(page.cr, cells[i].c_str());
+  }
+}
+
+// A table under its column titles, which are repeated when it goes on to another page.
+void table(Page& page, const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+           const std::vector<double>& columns) {
+  row(page, titles, columns, true);
+  for (const std::vector<std::string>& cells : rows) {
+    if (makeRoom(page, bodySize * 1.45)) row(page, titles, columns, true);
+    row(page, cells, columns);
   }
 }
 
@@ -224,12 +298,12 @@
   heading(page, "Les dix graphèmes les plus difficiles");
   std::vector<GraphemeRow> rows = recordGraphemeTable(record, learnerId, period);
   if (rows.empty()) return paragraph(page, "Aucun graphème lu sur la période.");
-  std::vector<double> columns = {0, 90, 160, 270};
-  row(page, {"Graphème", "Items", "Lus correctement", "Temps médian"}, columns, true);
+  std::vector<std::vector<std::string>> cells;
   // At most ten rows, in the order recordGraphemeTable returns them.
   for (size_t i = 0; i < rows.size() && i < 10; i++)
-    row(page, {rows[i].grapheme, std::to_string(rows[i].items), percent(rows[i].shareCorrect), seconds(rows[i].medianMs)},
-        columns);
+    cells.push_back({rows[i].grapheme, std::to_string(rows[i].items), percent(rows[i].shareCorrect),
+                     seconds(rows[i].medianMs)});
+  table(page, {"Graphème", "Items", "Lus correctement", "Temps médian"}, cells, {0, 90, 160, 270});
 }
 
 void writeErrorTypes(Page& page, Record& record, long long learnerId, const SeriesFilter& period) {
@@ -265,8 +339,8 @@
     lines.push_back("« " + item.text + " »" + (kind.empty() ? "" : " : " + kind));
   }
   if (lines.empty()) return paragraph(page, "Aucun : tous les items ont été lus correctement.");
-  // Capped at longestList lines: 15 misread items print 12, then "… et 3 autres.".
-  for (size_t i = 0; i < lines.size() && i < longestList; i++) paragraph(page, "• " + lines[i], bodySize, false, 8);
+  // Capped at longestList entries: 15 misread items print 12, then "… et 3 autres.".
+  for (size_t i = 0; i < lines.size() && i < longestList; i++) listEntry(page, lines[i]);
   if (lines.size() > longestList) paragraph(page, "… et " + std::to_string(lines.size() - longestList) + " autres.");
 }
 
@@ -279,7 +353,7 @@
   // The latest notes matter most when there are many.
   size_t first = notes.size() > longestList ? notes.size() - longestList : 0;
   if (first) paragraph(page, "(" + std::to_string(first) + " remarques plus anciennes ne sont pas reprises ici.)");
-  for (size_t i = first; i < notes.size(); i++) paragraph(page, "• " + notes[i], bodySize, false, 8);
+  for (size_t i = first; i < notes.size(); i++) listEntry(page, notes[i]);
 }
 
 }  // namespace
@@ -312,6 +386,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Pimaflo");
   cairo_t* cr = cairo_create(surface);
   Page page{cr};
+  page.title = "Bilan de lecture : " + name;
   writeSummary(page, name, all, points);
   if (!points.empty()) {
     // The charts, drawn as vectors and text on the page.
@@ -336,6 +411,8 @@
   writeErrorTypes(page, record, learnerId, all);
   writeLastSeries(page, record, series);
   writeNotes(page, series);
+  // No newPage follows the last page, so its footer is drawn here.
+  drawFooter(page);
   // The context must go before the surface is finished. Finishing writes the last PDF data through
   // the stream, so its status is read only afterwards.
   cairo_destroy(cr);
